The snapshot benchmarks time saving, loading and the round trip at a single design size, 200 zones. One point cannot show whether a slower result comes from the wall itself or from the zones. Time the same three operations on the 16,000-node wall with 50 and 100 zones as well as 200, and have each result report its zone count and snapshot size. Loading and the round trip should stop with an error if the wrong number of zones comes back. The 200-zone benchmarks must keep their present names so that saved results stay comparable.

The three benchmarks all measure one design. Prepara calls AggiungiZoneGriglia with a literal 20 by 10, and Carica compares UltPosizione with a literal 199. The registered names carry a literal 200zone, so the zone count is written down in three unconnected forms. The consequence is a single time per operation. If CaricaStatoTmp_200zone/16000 becomes slower, that number alone does not tell me whether the fixed part of the snapshot or the work per zone has grown.

Several zone counts on the same wall answer that question. With the wall held at 16,000 nodes, the difference between two results of one operation is due to the zones, and what remains when I extend the line back to zero zones is the fixed part. I choose 50, 100 and 200 zones, as grids of 10 by 5, 20 by 5 and 20 by 10, so each count is twice the one before. If the cost per zone is constant, the second step in time should be about twice the first, because it adds 100 zones where the first adds 50.

I stop at 200 on purpose. The program's zone-polygon table has MaxPosizioniZona rows, which is 201, so 200 is close to the largest design it is built for. AggiungiZoneGriglia would enlarge the table for a bigger grid, but I would then be timing a design that the program probably never holds. I also leave out a grid with no zones: the helper divides the outline's box by the number of columns and rows, so an empty grid would need a separate path through Prepara for a baseline that the three points already let me estimate.

The grid becomes a small value, GrigliaZone, with its columns, its rows and a Zone() that multiplies them. Prepara and the three benchmark functions receive it after the wall file. The name, the construction and the check then all derive from the same two numbers, so adding another grid later means adding one element to Griglie.

The check in Carica shows why the literal has to go. For a 10 by 5 grid, a correct load leaves UltPosizione at 49. The present comparison with 199 would treat that as a failure and skip the benchmark with "istantanea non letta" on the first iteration. Comparing with griglia.Zone() - 1 expects 49 there, and for the 20 by 10 grid it still expects 199, so the existing case is exactly as strict as before.

SalvaECarica currently looks only at the two outcomes and never at what came back. While there is one design that is a minor gap, but once the zone count is the variable being studied, a round trip that lost zones would produce a time filed under the wrong count. I add the same comparison there and keep its message, "istantanea non riuscita". It is one integer comparison per iteration beside a file write and a file read, so it should not disturb the measurement.

Only Salva sets a counter today, the byte size. To relate a load time to the amount of data read, the size has to appear beside the load as well. A small function, Contatori, sets zone and byte, and all three benchmarks call it after their loop. It takes the zone count from the session and not from the grid, so the column reports what the design actually holds. In Salva the byte value keeps its meaning, the size of the last snapshot written. In Carica it is the file that Prepara wrote, which is the one every iteration reads.

All grids share the snapshot name NomeIstantanea. That would be a hazard if a load could pick up the file left by another grid, but each benchmark function calls Prepara first, and Prepara writes the snapshot of its own design before any timing. A load with 50 zones that runs after a round trip with 200 therefore still reads a 50-zone file. If that ever broke, the UltPosizione comparison would catch it.

For the names I considered the library's own Arg, with the count read through range(0). It appends the argument to the name, so the existing case would become SalvaStatoTmp_200zone/16000/200, or need a different base name, and comparison with saved results would lose its match. Registra builds the name from the operation, the zone count and the node count instead. For SalvaStatoTmp and the 20 by 10 grid it gives SalvaStatoTmp_200zone/16000, the same string as now, and for the 10 by 5 grid SalvaStatoTmp_50zone/16000. I pass it as c_str(), as the present calls pass a character string, so the code does not depend on which string type the installed library accepts.

Registra runs through the grids for one operation before main moves to the next. The output then lists the three counts of saving together, followed by loading and the round trip, which is the order in which one reads growth. The price is nine benchmarks where there were three, each reading the wall again in Prepara. Whoever wants only the former set can pass --benchmark_filter=200zone.

The checks worth pinning are the ones the program makes itself. A full run should give nine results without an error, with zone at 50, 100 and 200 for each operation, and byte should grow with the zone count. I also need to confirm that the three 200zone names are unchanged character for character. The header comment and the one above Prepara both speak of a single 200-zone or 20 by 10 design, so they have to describe the series instead.

@@ -1,6 +1,8 @@
-// Time of one undo snapshot of a generated 16,000-node wall with 200
-// additional-reinforcement zones: the design written to its temporary file,
-// read back from it, and both, as an undo step does them.
+// Time of one undo snapshot of a generated 16,000-node wall with 50, 100 and
+// 200 additional-reinforcement zones: the design written to its temporary
+// file, read back from it, and both, as an undo step does them. The wall is
+// the same for every zone count, so the times of one operation differ by
+// what the zones cost.
 
 #include "model/Sessione.h"
 #include "model/StoriaAnnulla.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -21,11 +24,26 @@
 // snapshot in the wall file's folder.
 const std::string NomeIstantanea = "BENCH0.TMP";
 
-// Reads the wall, adds the 20 by 10 grid of zones, puts the snapshot folder beside the wall file
-// and writes one snapshot before any timing.
-bool Prepara(benchmark::State& stato, Sessione& s, const std::string& file) {
+// Nodes of the generated wall, the same for every benchmark.
+constexpr int NodiParete = 16000;
+
+// A grid of zones over the wall's outline.
+struct GrigliaZone {
+    int Colonne;
+    int Righe;
+    constexpr int Zone() const { return Colonne * Righe; }
+};
+
+// 50, 100 and 200 zones. The last is close to the most the program's zone table holds
+// (MaxPosizioniZona).
+constexpr std::array<GrigliaZone, 3> Griglie = {{{10, 5}, {20, 5}, {20, 10}}};
+
+// Reads the wall, adds the grid of zones, puts the snapshot folder beside the wall file and writes
+// one snapshot before any timing, so a load never reads the snapshot of another grid.
+bool Prepara(benchmark::State& stato, Sessione& s, const std::string& file,
+             const GrigliaZone& griglia) {
     if (!Leggi(stato, s, file)) return false;
-    AggiungiZoneGriglia(s.parete, 20, 10);
+    AggiungiZoneGriglia(s.parete, griglia.Colonne, griglia.Righe);
     s.storia.CartellaIstantanee = std::filesystem::path(file).parent_path().string();
     // This first write lets Carica find a file on its first iteration, and lets Byte report a size
     // even if the loop never saves.
@@ -44,41 +62,63 @@
     return errore ? 0 : byte;
 }
 
-void Salva(benchmark::State& stato, const std::string& file) {
+// The zones the design holds and the size of its snapshot, shown beside the time.
+void Contatori(benchmark::State& stato, const Sessione& s) {
+    stato.counters["zone"] = static_cast<double>(s.parete.UltPosizione + 1);
+    stato.counters["byte"] = static_cast<double>(Byte(s));
+}
+
+void Salva(benchmark::State& stato, const std::string& file, const GrigliaZone& griglia) {
     Sessione s;
-    if (!Prepara(stato, s, file)) return;
+    if (!Prepara(stato, s, file, griglia)) return;
     for (auto _ : stato) {
         if (!SalvaStatoTmp(s, NomeIstantanea).Riuscito()) {
             stato.SkipWithError("istantanea non scritta");
             return;
         }
     }
-    // This is the size of the last snapshot the loop wrote.
-    stato.counters["byte"] = static_cast<double>(Byte(s));
+    // The size is that of the last snapshot the loop wrote.
+    Contatori(stato, s);
 }
 
-void Carica(benchmark::State& stato, const std::string& file) {
+void Carica(benchmark::State& stato, const std::string& file, const GrigliaZone& griglia) {
     Sessione s;
-    if (!Prepara(stato, s, file)) return;
+    if (!Prepara(stato, s, file, griglia)) return;
     for (auto _ : stato) {
-        // An UltPosizione of 199 means 200 positions came back; a load that reports success but
-        // drops the added zones stops the run.
-        if (!CaricaStatoTmp(s, NomeIstantanea).Riuscito() || s.parete.UltPosizione != 199) {
+        // UltPosizione is the index of the last zone; a load that reports success but drops added
+        // zones stops the run.
+        if (!CaricaStatoTmp(s, NomeIstantanea).Riuscito() ||
+            s.parete.UltPosizione != griglia.Zone() - 1) {
             stato.SkipWithError("istantanea non letta");
             return;
         }
     }
+    Contatori(stato, s);
 }
 
-void SalvaECarica(benchmark::State& stato, const std::string& file) {
+void SalvaECarica(benchmark::State& stato, const std::string& file, const GrigliaZone& griglia) {
     Sessione s;
-    if (!Prepara(stato, s, file)) return;
+    if (!Prepara(stato, s, file, griglia)) return;
     for (auto _ : stato) {
         if (!SalvaStatoTmp(s, NomeIstantanea).Riuscito() ||
-            !CaricaStatoTmp(s, NomeIstantanea).Riuscito()) {
+            !CaricaStatoTmp(s, NomeIstantanea).Riuscito() ||
+            s.parete.UltPosizione != griglia.Zone() - 1) {
             stato.SkipWithError("istantanea non riuscita");
             return;
         }
+    }
+    Contatori(stato, s);
+}
+
+using Banco = void (*)(benchmark::State&, const std::string&, const GrigliaZone&);
+
+// Registers one operation for every grid, named like "SalvaStatoTmp_200zone/16000".
+void Registra(const std::string& operazione, Banco banco, const std::string& file) {
+    for (const GrigliaZone& griglia : Griglie) {
+        const std::string nome = operazione + "_" + std::to_string(griglia.Zone()) + "zone/" +
+                                 std::to_string(NodiParete);
+        benchmark::RegisterBenchmark(nome.c_str(), banco, file, griglia)
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -90,13 +130,10 @@
         // Declared inside the try so it stays alive through RunSpecifiedBenchmarks, which reads
         // the wall file it holds.
         const CartellaBench cartella;
-        const std::string file = GeneraParete(cartella.Percorso(), 16000);
-        benchmark::RegisterBenchmark("SalvaStatoTmp_200zone/16000", Salva, file)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("CaricaStatoTmp_200zone/16000", Carica, file)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("SalvaECaricaStatoTmp_200zone/16000", SalvaECarica, file)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string file = GeneraParete(cartella.Percorso(), NodiParete);
+        Registra("SalvaStatoTmp", Salva, file);
+        Registra("CaricaStatoTmp", Carica, file);
+        Registra("SalvaECaricaStatoTmp", SalvaECarica, file);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
